The emission tests for a full file check only what the handle traces when it refuses a write or an append. The return values are thrown away, and nobody looks at the position or the content size afterwards, so a refusal that is traced correctly but reports bytes as written would pass. Text flushed through a stream buffer into a full file isn't tested here either. Please pin down that every refused form returns 0 and leaves position and content size alone, and that such a flush traces the refusal, signals no error and drops its text.

The test of the handle sets the content size and the position to UINT32_MAX, then calls three forms of write and three of append. All six results are discarded. The only thing it compares is the list of recorded events, so it proves that the refusal is announced, not that it takes place as announced. FileHandleIf promises more: a refused call writes nothing, returns 0 and leaves position and content as they were.

Take handle.write("xy", 2) on the full file. Under the present lines, an implementation that traces the refusal text but returns 2 passes, because the 2 goes nowhere. With the result compared to 0U, that implementation fails at the very call that is wrong. The same holds for an append that traces its refusal but moves the position. An append places its data at the end whatever the position was, so a stray position change wouldn't show up in the later events of this test either.

I put the return checks around the existing calls instead of repeating the calls in a separate test. The order of the calls stays the same, and EXPECT_EQ emits nothing into the recorder, so the expected event list needs no change. The position and the content size can be checked once, after the events are taken. All six calls should leave both at UINT32_MAX, and a single look at the end covers the whole sequence. It doesn't tell which form moved something, but the return checks already narrow that down, and repeating the state checks after each call would bury the point of the test.

The second gap is the stream buffer. FileStreamBufIf documents that a transfer which would take the file past 4294967295 bytes writes nothing, drops its text and reports no error. That is the path on which a refusal is easiest to miss, since the caller only sees a flush that seems to succeed and the trace is the one place that tells of the loss. So the flush deserves its own case, with its two trace events, its result and the text that waits afterwards.

Setting up that case needs some care. A new buffer writes from position 0, and a write at position 0 of a file whose content size is UINT32_MAX would be an overwrite, not a refusal. I therefore fetch the buffer's handle through FileStreamBufTestAccess, set the content size on its entry and move the handle to UINT32_MAX, as the handle test does. The recorder starts only after that and after sputn, so that it sees the flush alone. For "xy" and file reference 8, the first event is "write: full flush fileRef(8), length(2)" at 151, and the second, at 159, ends in "returns <8 content can't exceed 4294967295 bytes>".

For the result of pubsync() I compare against -1, which is the value by which a std::streambuf signals failure. The documentation says only that no error is reported, so demanding exactly 0 would fix a detail that nobody has promised. The dropped text shows as an empty pendingText(), while position and content size must again still be UINT32_MAX.

Cleaning up matters too. The content size is faked: the file was created with an initial size of 0, so there is no storage behind those 4294967295 bytes. The buffer probably flushes once more when it is destroyed, and I don't want that flush to act on a size that the storage contradicts. The test therefore sets the size back to 0 before it ends, and then calls removeAll() so that the shared directory is left empty.

Two tests now expect the same refusal text with different reference numbers, 3 and 8. Copying the literal would mean two places to correct if the wording ever changes, so a small helper beside byHandle builds it from the number. For 3 it gives exactly the string that the handle test spells out today, which means that its expected events don't change.

@@ -23,6 +23,12 @@
     return {EventName::Trace1, "ramfs/src/fileHandleImpl.cpp", line, "-", msg};
 }
 
+// Builds the end of the message that tells of a refused write to the file with the given number.
+std::string refusalOf(int fileRef)
+{
+    return "returns <" + std::to_string(fileRef) + " content can't exceed 4294967295 bytes>";
+}
+
 TEST(FileHandleEmission, EveryFormOfWriteAndAppendTracesItsRefusal)
 {
     const auto entry = FileEntry::create(3, 0);
@@ -32,15 +38,15 @@
     FileEntryTestAccess::setContentSize(*entry, UINT32_MAX);
     handle.setPos(UINT32_MAX);
     EventRecorder recorder;
-    handle.write(bytes("x"), 1);
-    handle.write("xy", 2);
+    EXPECT_EQ(handle.write(bytes("x"), 1), 0U);
+    EXPECT_EQ(handle.write("xy", 2), 0U);
     // The std::string write is traced at the same sites, 151 and 159, as the other writes. The
     // std::string append uses 192 and 198 instead of 175 and 181.
-    handle.write(std::string("x"));
-    handle.append(bytes("x"), 1);
-    handle.append("xy", 2);
-    handle.append(std::string("x"));
-    const std::string refused = "returns <3 content can't exceed 4294967295 bytes>";
+    EXPECT_EQ(handle.write(std::string("x")), 0U);
+    EXPECT_EQ(handle.append(bytes("x"), 1), 0U);
+    EXPECT_EQ(handle.append("xy", 2), 0U);
+    EXPECT_EQ(handle.append(std::string("x")), 0U);
+    const std::string refused = refusalOf(3);
     EXPECT_THAT(
         recorder.take(),
         ElementsAre(
@@ -51,6 +57,9 @@
             byHandle(175, "append: log fileRef(3), length(2)"), byHandle(181, "append: FileEntry::write() " + refused),
             byHandle(192, "append: log fileRef(3), length(1)"),
             byHandle(198, "append: FileEntry::write() " + refused)));
+    // What is traced as refused has changed nothing.
+    EXPECT_EQ(FileHandleTestAccess::pos(handle), UINT32_MAX);
+    EXPECT_EQ(FileEntryTestAccess::contentSize(*entry), UINT32_MAX);
 }
 
 TEST(FileStreamBufEmission, AFlushOfNothingIsAWriteOfNothing)
@@ -67,5 +76,27 @@
     FileManagerIf::getInstance().removeAll();
 }
 
+TEST(FileStreamBufEmission, AFlushIntoAFullFileTracesTheRefusalAndDropsTheText)
+{
+    FileStreamBufImpl buffer;
+    buffer.create("full flush", 0, 8);
+    FileHandleIf& handle = *FileStreamBufTestAccess::handle(buffer);
+    FileEntry& entry = FileHandleTestAccess::entry(handle);
+    FileEntryTestAccess::setContentSize(entry, UINT32_MAX);
+    handle.setPos(UINT32_MAX);
+    buffer.sputn("xy", 2);
+    EventRecorder recorder;
+    // Only the trace tells of the loss: -1 would be an error.
+    EXPECT_NE(buffer.pubsync(), -1);
+    EXPECT_THAT(recorder.take(), ElementsAre(byHandle(151, "write: full flush fileRef(8), length(2)"),
+                                             byHandle(159, "write: FileEntry::write() " + refusalOf(8))));
+    EXPECT_EQ(FileStreamBufTestAccess::pendingText(buffer), "");
+    EXPECT_EQ(FileHandleTestAccess::pos(handle), UINT32_MAX);
+    EXPECT_EQ(FileEntryTestAccess::contentSize(entry), UINT32_MAX);
+    // The size has no storage behind it, so it is put back before the buffer is destroyed.
+    FileEntryTestAccess::setContentSize(entry, 0);
+    FileManagerIf::getInstance().removeAll();
+}
+
 } // namespace
 } // namespace Corvane::RamFs::V1
